The pitch detector benchmark hands `PitchID::Process` a whole 4096-sample hop in one call. An audio host delivers much smaller blocks, so the frame writes are spread over many calls, and the current figures do not show what those extra calls cost. Please also measure the detector when the same chord arrives in blocks of 64, 256 and 1024 samples. Report it per hop and per input sample, with the analyses per hop, so that it compares directly with the whole-hop result. The existing benchmark names, their signal and what they report should stay as they are.

`BM_PitchIDProcessHop` is the only place here that times `PitchID::Process`, and it passes `PitchID::kHop` as the sample count on every iteration. Its `merge` argument selects how pitches are reported, but nothing varies the block length. The result is therefore the cost of the most convenient call pattern: one call, 4096 samples and, once the detector is running, one analysis.

That pattern is not typical of an audio callback. At 64 samples per block, the same hop takes 64 calls, each of which sets up its arguments, enters `Process`, finds the fill position and leaves again. At 256 samples it takes 16 calls, and at 1024 it takes 4. The analysis work per hop should be the same in all of these cases, so any difference in time comes mainly from calls and shorter write loops. At present no figure separates that part.

The simplest idea would be a second argument on `BM_PitchIDProcessHop`. I decide against it because the argument becomes part of the reported name: `merge:1` would turn into a name with both arguments, and any saved result or filter that uses the present name would stop matching. A separate benchmark, `BM_PitchIDProcessBlocks`, with a single argument named `block`, leaves the old names alone.

The comparison is only worth something if both benchmarks feed identical samples. The chord is currently built inside `BM_PitchIDProcessHop`, into two local vectors of `kLength` elements. Copying that loop would allow the two signals to drift apart later, so I move it into `FillChord`, which sizes both vectors and fills them. The two sine sums themselves stay untouched. The hop count and the length become `kChordHops` and `kChordLength` at namespace scope, because both benchmarks need them to wrap around.

The 48000 Hz rate deserves the same treatment. It appears once as the divisor in the chord and once in the `Reset` call, and the new benchmark needs it in a third place. If one of those values changed alone, the detector would analyse the chord at the wrong pitch without any complaint. A single `kSampleRate` constant keeps the signal and the detector in agreement, and its value stays 48000.0, so the existing benchmark sees the same samples and the same rate.

For the unit of measurement, I keep one hop per iteration instead of one block. With one block per iteration, 63 out of 64 iterations at 64 samples would contain only writes and the remaining one would contain the whole analysis. The mean would still be right over a long run, but the time shown for an iteration could not be set beside the hop benchmark. With one hop per iteration, `ReportPerSample(state, PitchID::kHop)` serves both, and the wall time, the items per second and `ns_per_sample` all line up directly.

`Process` has a boundary rule that matters here: a frame completed by the last sample of a block is analysed by the next call that brings a sample, and that call returns 0. After `Reset`, the first hop therefore only fills the frame, in either benchmark. With a block of 64, the first iteration's 64 calls should each return 64, and the first call of the second iteration should return 0. From there on, the analysis falls on the first call of each iteration. The test `r < block` counts it in the same way as `r < PitchID::kHop` does in the existing code.

A concrete run of the positions shows that the feeds agree. In the tenth iteration, `hop` is 9, so the existing code computes `(9 % 8) * 4096` and starts at sample 4096. In the block version, `pos` has advanced by nine hops, or 36864 samples, and the wrap at 32768 leaves it at 4096 as well. With a block of 256, the iteration then reads 16 blocks from 4096 up to 8192, which is the same range that the hop benchmark reads in its single call.

That equality depends on the block length dividing the hop. A block of 480, for example, would make the inner loop run nine times and feed 4320 samples while the rate was still computed for 4096. It would also let `pos` run past the end of the vectors, since 480 does not divide 32768. The registered sizes of 64, 256 and 1024 all divide 4096, and I state the condition in the comment above the function, so that whoever adds a size knows about it. Handling a shorter final block would add a branch to the timed loop for a case that nobody has registered.

I fix `merge` at true in the new benchmark instead of crossing it with the block size. Merging concerns only how the ranked bands are reported, which happens once per analysis and does not depend on how the samples arrived. The whole-hop result to compare with is therefore the one named `merge:1`, and the comment says so. Crossing the two arguments would double the number of rows without answering a new question.

I also consider timing the single call that carries the analysis, since that is the longest call an audio thread sees. It would need a clock read around every call, and at 64 calls per hop those reads would distort the very overhead that I want to measure. The whole-hop figure already gives a usable estimate of that call, because it holds one analysis plus 4096 samples of writes. I leave it out of this measurement.

The opening comment describes what the benchmarks cover, so it has to mention both ways of handing over a hop. As for checking, the useful sign is `analyses_per_hop`: over N iterations it should come to (N - 1) / N for every block size, just as it should for the whole-hop benchmark. A value well away from 1 would mean that the feed is broken and that the timing beside it cannot be trusted. The names of the existing benchmarks should also be unchanged in the output.

@@ -10,8 +10,10 @@
 #include <vector>
 
 // Cost of the pitch detector per 4096-sample hop (the frame writes plus the
-// one analysis the hop brings) and of the 8192-point FFT alone. items/s and
-// ns_per_sample give the rate per input sample (per point for the FFT).
+// one analysis the hop brings), with the hop handed over in one call or in
+// smaller blocks as an audio host does, and of the 8192-point FFT alone.
+// items/s and ns_per_sample give the rate per input sample (per point for the
+// FFT).
 //
 // The FFT runs twice, side by side: through WDL_fft with the backend built in
 // (MOXBAR_FFT, named in the label) and as KissFFT called directly, the
@@ -20,6 +22,9 @@
 namespace
 {
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kSampleRate = 48000.0;  // of the chord and the detector
+constexpr int kChordHops = 8;            // length of the chord in hops
+constexpr int kChordLength = PitchID::kHop * kChordHops;
 
 const double gPlanMilliseconds = []
 {
@@ -36,27 +41,33 @@
                          benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-// A chord on both channels, a few hops long, fed hop by hop in a loop.
+// A chord on both channels, a few hops long, to be fed in a loop.
+void FillChord(std::vector<double>& left, std::vector<double>& right)
+{
+  left.resize(kChordLength);
+  right.resize(kChordLength);
+  for (int i = 0; i < kChordLength; ++i)
+  {
+    const double t = i / kSampleRate;
+    left[i] = 0.4 * std::sin(2 * kPi * 261.63 * t) + 0.3 * std::sin(2 * kPi * 329.63 * t);
+    right[i] = 0.3 * std::sin(2 * kPi * 329.63 * t) + 0.2 * std::sin(2 * kPi * 392.0 * t);
+  }
+}
+
+// The chord fed hop by hop, one call per iteration.
 void BM_PitchIDProcessHop(benchmark::State& state)
 {
   const bool merge = state.range(0) != 0;
-  constexpr int kHops = 8;
-  constexpr int kLength = PitchID::kHop * kHops;
-  std::vector<double> left(kLength), right(kLength);
-  for (int i = 0; i < kLength; ++i)
-  {
-    const double t = i / 48000.0;
-    left[i] = 0.4 * std::sin(2 * kPi * 261.63 * t) + 0.3 * std::sin(2 * kPi * 329.63 * t);
-    right[i] = 0.3 * std::sin(2 * kPi * 329.63 * t) + 0.2 * std::sin(2 * kPi * 392.0 * t);
-  }
+  std::vector<double> left, right;
+  FillChord(left, right);
   PitchID id;
-  id.Reset(48000.0);
+  id.Reset(kSampleRate);
   double hz[4], mag[4];
   int hop = 0;
   int analyses = 0;
   for (auto _ : state)
   {
-    const int start = (hop++ % kHops) * PitchID::kHop;
+    const int start = (hop++ % kChordHops) * PitchID::kHop;
     int count = 4;
     const int r =
         id.Process(left.data() + start, right.data() + start, PitchID::kHop, hz, mag, &count, 0.001, merge);
@@ -68,6 +79,36 @@
   ReportPerSample(state, PitchID::kHop);
 }
 BENCHMARK(BM_PitchIDProcessHop)->Arg(1)->Arg(0)->ArgName("merge");
+
+// The same chord fed in blocks, still one hop per iteration: the difference
+// to BM_PitchIDProcessHop/merge:1 is what the extra calls cost. The block
+// length must divide the hop.
+void BM_PitchIDProcessBlocks(benchmark::State& state)
+{
+  const int block = static_cast<int>(state.range(0));
+  std::vector<double> left, right;
+  FillChord(left, right);
+  PitchID id;
+  id.Reset(kSampleRate);
+  double hz[4], mag[4];
+  int pos = 0;
+  int analyses = 0;
+  for (auto _ : state)
+  {
+    for (int fed = 0; fed < PitchID::kHop; fed += block)
+    {
+      int count = 4;
+      const int r = id.Process(left.data() + pos, right.data() + pos, block, hz, mag, &count, 0.001, true);
+      analyses += r < block;
+      pos = (pos + block) % kChordLength;
+      benchmark::DoNotOptimize(hz);
+    }
+  }
+  state.counters["analyses_per_hop"] =
+      benchmark::Counter(static_cast<double>(analyses) / static_cast<double>(state.iterations()));
+  ReportPerSample(state, PitchID::kHop);
+}
+BENCHMARK(BM_PitchIDProcessBlocks)->Arg(64)->Arg(256)->Arg(1024)->ArgName("block");
 
 std::vector<WDL_FFT_COMPLEX> FftInput(int n)
 {
